The snapshot tests leave gaps in where register values land. The worked AddrCfg values have bits 3:2 and 21:20 set together, so a build that mixes up those two moves still passes. The one-die test fills only slots 0 and 1, and a secondary chip-select enable is set only for chip select 0. Pin down each bit of AddrCfg, AddrSel and DimmCfg, the copied registers in all sixteen slots, and the primary and secondary enables for every chip select. The dump test should also check the second channel's remaining lines. Other modules read this buffer byte for byte, so a misplaced field matters.

The one-die test compares the whole published buffer with an expected snapshot written by hand, and that is a strong check for the values it uses. Its weakness is the choice of values. The expected AddrCfg words of slot 0 are 0x01300031 and 0x003FFFF0, and they come from the registers 0x0030000C and 0xFFFFFFFF. Both registers have bits 3:2 and bits 21:20 set at the same time.

The header that defines the snapshot puts the register's bits 3:2 at bits 21:20 of the word, bits 5:4 at 7:6, bits 21:20 at 5:4, and leaves 19:8 in place. Suppose a build sends 3:2 to 5:4 and leaves 21:20 alone. For 0x0030000C it still produces 0x00300030 before the enables are added, which is exactly what the correct build produces. For 0xFFFFFFFF it also produces the same 0x003FFFF0. The test passes although two fields are exchanged, and a consumer of the buffer gets wrong data.

A register with a single bit set removes that ambiguity. With 0x00000004 the correct word is 0x00100000, while the mixed-up build gives 0x00000010. With 0x00100000 the correct word is 0x00000010, while the mixed-up build gives 0x00100000. The snapshot has sixteen slots with two DIMMs each, which makes exactly 32 words, so one boot can carry each bit of a 32-bit register alone. DIMM 0 of slot s takes bit s and DIMM 1 takes bit 16 + s.

AddrSel and DimmCfg are taken apart too, so they can share that boot. AddrSel bits 19:0 belong in BankBit, bits 31:24 in the low byte of RowHiLo, and bits 23:20 nowhere. Of DimmCfg only bit 11 counts, and it lands at bit 13 of the word. I write the AddrCfg destinations as a literal table indexed by the source bit, and I do not use the field types from the header. A test that decodes with the same definitions as the driver would agree with a wrong definition.

I considered simply changing the worked AddrCfg value to an asymmetric one. The dump test probably prints the same die, so its literals would have to follow, and one better value would still leave most bits untried. Keeping the worked values and adding the bit-by-bit case loses no check. I leave a comment beside the worked AddrCfg row, so the next reader knows why those two values are not enough and which test covers the rest.

The second gap is the slot number. A single die with two channels reaches slots 0 and 1 only. A row placed with a wrong stride or a fixed index could look right there and go wrong further up. Hence the copied registers get a value of their own in all sixteen slots, made from the slot number and the register's offset. For slot 15 the first hash-bank register at offset 0xC8 holds 0x001000C8, and that value may appear in exactly one place in the buffer.

These offsets are multiples of four, so bit 0 of every such value is clear. This matters in two ways. No base address enables a chip select, so the count, the mask and the AddrCfg words all stay zero in that case. The two mask registers must come out with bit 0 set, so their expected value is the register's value with 1 OR-ed in. BaseAddr and BaseAddrSec are expected unchanged, because there is no enable bit to clear.

The third gap is the enables. In the one-die platform only the first secondary chip select is enabled, so bit 25 of the word is never expected to be set. I use the slot number as the pattern of primary enables and its complement as the pattern of secondary enables. This covers all sixteen primary patterns, and a build that lets secondary enables into CsEnabledMask or CsEnabledCount shows up at once, since the mask must equal the slot number.

Slot 6 is a useful example. Its primary pattern is 0110 and its secondary pattern is 1001. DIMM 0 then has chip select 1 enabled on the primary side and chip select 0 on the secondary side, so its word is 0x01000002. DIMM 1 has the opposite arrangement and its word is 0x02000001. CsEnabledCount is 2. The addresses themselves must appear without the enable bit, 0x1000 to 0x4000 for the primary row and 0x8000 to 0xB000 for the secondary one.

All three cases need a platform with two sockets, four dies per socket and two channels per die. I build that scenario text in one helper that asks a callback for each slot's lines, which is why the functional header comes in. Root buses are 0x10 apart, from 0 to 0x70, so each die has its own. A second small helper writes a register array in the scenario syntax, with commas only between values, so the text depends on no trailing comma being accepted.

Channels whose registers read 0 still leave something in the snapshot, because the masks carry a forced bit 0. The failing-topology test spells that out for two slots with two chained assignments. The new cases need the same starting point for sixteen slots, so I give that expectation a helper with a slot count and let the failing-topology test use it with 2. Its comparison still covers the whole snapshot and expects the same eight words to be 1.

In the new cases I compare the complete buffer, not just the fields under test. This also catches a value that lands correctly and is additionally written somewhere else. FirstDifference reports only a byte offset, which is awkward when 32 different bits are in play. For the AddrCfg words I therefore also compare each word with a message that names the register bit, or the slot and DIMM. The word goes into a local variable first, because the snapshot is a packed struct and the gtest macros bind their arguments by reference.

The dump test has a related hole. For Channel 3 it expects the heading and the BaseAddr line and then stops. That channel is the one with the bank-group bit cleared, so the printed BankGroupEn = 0 is not checked there. The remaining lines follow from its registers: the masks print as 00000001, DDR4eEn is 1 for DIMM 0 and 0 for DIMM 1, and the AddrCfg words are 00000003 and 00000002. The other registers read 0 and print as zeros.

The dump expectations apply only when the build prints, whereas the three new snapshot cases hold for both build variants because they look only at memory. No driver behaviour changes, and every expectation follows from the register and snapshot definitions. What the tests should pin down is now the full mapping: which bit goes where, in which slot, and which enables count.

@@ -1,7 +1,9 @@
 // The memory-controller register snapshot: where each register's value lands,
+// in every slot and, for the registers the driver takes apart, bit by bit,
 // how the registers are read, and what the walk does with a topology that
 // reports more than the snapshot holds, fails, or is not there.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/channel_map.h"
@@ -77,6 +79,48 @@
   return -1;
 }
 
+// A scenario line that gives a channel's registers of one kind their values.
+std::string ScenarioLine(const char* key, const std::vector<uint32_t>& values) {
+  std::string t = key;
+  const char* separator = " = [";
+  for (uint32_t v : values) {
+    t += separator + std::to_string(v);
+    separator = ", ";
+  }
+  return t + "]\n";
+}
+
+// Two sockets of four dies with two channels each, so that every slot of the
+// snapshot has a channel; the channel of slot s gets the scenario lines lines(s).
+std::string EverySlot(const std::function<std::string(uint32_t)>& lines) {
+  std::string t;
+  for (uint32_t slot = 0; slot < kChannelSlotCount; ++slot) {
+    if (slot % (kSnapshotDiesPerSocket * kChannelsPerDie) == 0) t += "[[socket]]\n";
+    if (slot % kChannelsPerDie == 0) t += "[[socket.die]]\nroot_bus = " + std::to_string(slot * 8) + "\n";
+    t += "[[socket.die.channel]]\n" + lines(slot);
+  }
+  return t;
+}
+
+// The snapshot when the first `slots` slots have channels whose registers all
+// read 0: only the forced bit 0 of their masks.
+ChannelMapSnapshot ZeroRegisters(uint32_t slots) {
+  ChannelMapSnapshot e{};
+  for (uint32_t slot = 0; slot < slots; ++slot)
+    for (uint32_t dimm = 0; dimm < 2; ++dimm) e.AddrMask[slot][dimm] = e.AddrMaskSec[slot][dimm] = 1;
+  return e;
+}
+
+// A value that no other register of any slot has; its bit 0 is clear.
+constexpr uint32_t OwnValue(uint32_t slot, uint32_t offset) { return ((slot + 1) << 16) | offset; }
+
+template <typename R>
+std::string OwnValues(const char* key, uint32_t slot) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < R::kCount; ++i) values.push_back(OwnValue(slot, R::Offset(i)));
+  return ScenarioLine(key, values);
+}
+
 TEST(Snapshot, OneDieFillsSlotsZeroAndOneAndNothingElse) {
   sim::Platform p(test::Scenario(kOneDie));
   ASSERT_EQ(p.Boot().entryStatus, EFI_SUCCESS);
@@ -100,6 +144,8 @@
   ROW(BaseAddrSec[0], 0x10, 0x20, 0x30, 0x40);
   ROW(AddrMask[0], 0x00FFFFFF, 0x0000F001);
   ROW(AddrMaskSec[0], 0xA0000001, 0xA0000001);
+  // Both AddrCfg registers, 0x0030000C and 0xFFFFFFFF, have bits 3:2 and 21:20
+  // set; EachBitOfTheSplitRegistersHasItsOwnPlace tells their two moves apart.
   ROW(AddrCfg[0], 0x01300031, 0x003FFFF0);  // of 0x34 only the bits the word takes, none of its enables
   ROW(BankBit[0], 0x000DEF12, 0x00000034);  // bits 23:20 go into neither field
   ROW(RowHiLo[0], 0xAB, 0x12);
@@ -122,6 +168,33 @@
   EXPECT_EQ(FirstDifference(Snapshot(p), e), -1);
 }
 
+// Each bit of AddrCfg, AddrSel and DimmCfg alone, and where the snapshot has it:
+// DIMM 0 of slot s has bit s set, DIMM 1 has bit 16 + s.
+TEST(Snapshot, EachBitOfTheSplitRegistersHasItsOwnPlace) {
+  sim::Platform p(test::Scenario(EverySlot([](uint32_t slot) {
+    const std::vector<uint32_t> bits = {1u << slot, 1u << (16 + slot)};
+    return ScenarioLine("addr_cfg", bits) + ScenarioLine("addr_sel", bits) + ScenarioLine("dimm_cfg", bits);
+  })));
+  ASSERT_EQ(p.Boot().entryStatus, EFI_SUCCESS);
+  // By the AddrCfg register's bit: what the word has for it. Bits 31:22 go nowhere.
+  const uint32_t place[32] = {
+      0,        0,        1u << 20, 1u << 21, 1u << 6,  1u << 7,  0,        0,
+      1u << 8,  1u << 9,  1u << 10, 1u << 11, 1u << 12, 1u << 13, 1u << 14, 1u << 15,
+      1u << 16, 1u << 17, 1u << 18, 1u << 19, 1u << 4,  1u << 5};
+  const ChannelMapSnapshot m = Snapshot(p);
+  ChannelMapSnapshot e = ZeroRegisters(kChannelSlotCount);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t slot = bit % 16, dimm = bit / 16;
+    const uint32_t word = m.AddrCfg[slot][dimm];
+    EXPECT_EQ(word, place[bit]) << "AddrCfg bit " << bit;
+    e.AddrCfg[slot][dimm] = place[bit];
+    e.BankBit[slot][dimm] = bit < 20 ? 1u << bit : 0;
+    e.RowHiLo[slot][dimm] = bit >= 24 ? 1u << (bit - 24) : 0;
+    e.DimmCfg[slot][dimm] = bit == 11 ? 1u << 13 : 0;
+  }
+  EXPECT_EQ(FirstDifference(m, e), -1);
+}
+
 // Each of a channel's 34 registers is read once: an index write of its internal
 // address, then a data read, on the die's own root bus.
 TEST(Snapshot, EachRegisterIsReadOnceThroughTheDiesWindow) {
@@ -171,6 +244,69 @@
   EXPECT_EQ(p.memory().Read<uint64_t>(at + offsetof(ChannelMapSnapshot, AddrCfg) + 13 * 16), 0x0000000200000001u);
   EXPECT_EQ(p.memory().Read<uint8_t>(at + 13), 2) << "CsEnabledCount of slot 13";
   EXPECT_EQ(p.memory().Read<uint8_t>(at + 0x10 + 13), 0x09) << "CsEnabledMask of slot 13";
+}
+
+// The registers that are copied whole, with a value of its own for each register
+// of each of the 16 slots. Only the masks change: their bit 0 is set.
+TEST(Snapshot, EverySlotHoldsItsOwnChannelsRegisters) {
+  sim::Platform p(test::Scenario(EverySlot([](uint32_t slot) {
+    return OwnValues<channel::BaseAddr>("base_addr", slot) + OwnValues<channel::BaseAddrSec>("base_addr_sec", slot) +
+           OwnValues<channel::AddrMask>("addr_mask", slot) + OwnValues<channel::AddrMaskSec>("addr_mask_sec", slot) +
+           OwnValues<channel::ColSelLo>("col_sel_lo", slot) + OwnValues<channel::ColSelHi>("col_sel_hi", slot) +
+           OwnValues<channel::RmSel>("rm_sel", slot) + OwnValues<channel::RmSelSec>("rm_sel_sec", slot) +
+           OwnValues<channel::AddrHashBank>("addr_hash_bank", slot) +
+           OwnValues<channel::AddrHashCS>("addr_hash_cs", slot);
+  })));
+  ASSERT_EQ(p.Boot().entryStatus, EFI_SUCCESS);
+  ChannelMapSnapshot e{};
+  for (uint32_t slot = 0; slot < kChannelSlotCount; ++slot) {
+    for (uint32_t cs = 0; cs < 4; ++cs) {
+      e.BaseAddr[slot][cs] = OwnValue(slot, channel::BaseAddr::Offset(cs));
+      e.BaseAddrSec[slot][cs] = OwnValue(slot, channel::BaseAddrSec::Offset(cs));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+      e.AddrMask[slot][i] = OwnValue(slot, channel::AddrMask::Offset(i)) | 1;
+      e.AddrMaskSec[slot][i] = OwnValue(slot, channel::AddrMaskSec::Offset(i)) | 1;
+      e.ColSelLo[slot][i] = OwnValue(slot, channel::ColSelLo::Offset(i));
+      e.ColSelHi[slot][i] = OwnValue(slot, channel::ColSelHi::Offset(i));
+      e.RmSel[slot][i] = OwnValue(slot, channel::RmSel::Offset(i));
+      e.RmSelSec[slot][i] = OwnValue(slot, channel::RmSelSec::Offset(i));
+      e.AddrHashCS[slot][i] = OwnValue(slot, channel::AddrHashCS::Offset(i));
+    }
+    for (uint32_t n = 0; n < 5; ++n) e.AddrHashBank[n][slot] = OwnValue(slot, channel::AddrHashBank::Offset(n));
+  }
+  EXPECT_EQ(FirstDifference(Snapshot(p), e), -1);
+}
+
+// Slot s enables the chip selects of the bits of s, and the secondary ones of
+// the other bits. The count and the mask take the primary enables alone.
+TEST(Snapshot, PrimaryAndSecondaryEnablesStayApart) {
+  auto addresses = [](uint32_t first, uint32_t enables) {
+    std::vector<uint32_t> v;
+    for (uint32_t cs = 0; cs < 4; ++cs) v.push_back(first + cs * 0x1000 + ((enables >> cs) & 1));
+    return v;
+  };
+  sim::Platform p(test::Scenario(EverySlot([&](uint32_t slot) {
+    return ScenarioLine("base_addr", addresses(0x1000, slot)) + ScenarioLine("base_addr_sec", addresses(0x8000, ~slot));
+  })));
+  ASSERT_EQ(p.Boot().entryStatus, EFI_SUCCESS);
+  const ChannelMapSnapshot m = Snapshot(p);
+  ChannelMapSnapshot e = ZeroRegisters(kChannelSlotCount);
+  for (uint32_t slot = 0; slot < kChannelSlotCount; ++slot) {
+    e.CsEnabledCount[slot] = uint8_t(__builtin_popcount(slot));
+    e.CsEnabledMask[slot] = uint8_t(slot);
+    for (uint32_t cs = 0; cs < 4; ++cs) {
+      e.BaseAddr[slot][cs] = 0x1000 + cs * 0x1000;
+      e.BaseAddrSec[slot][cs] = 0x8000 + cs * 0x1000;
+    }
+    for (uint32_t dimm = 0; dimm < 2; ++dimm) {
+      const uint32_t enables = ((slot >> (2 * dimm)) & 3) | (((~slot >> (2 * dimm)) & 3) << 24);
+      const uint32_t word = m.AddrCfg[slot][dimm];
+      EXPECT_EQ(word, enables) << "slot " << slot << " DIMM " << dimm;
+      e.AddrCfg[slot][dimm] = enables;
+    }
+  }
+  EXPECT_EQ(FirstDifference(m, e), -1);
 }
 
 // Without sockets, or without the topology protocol, the zeroed buffer is still
@@ -314,10 +450,7 @@
   EXPECT_EQ(window.size(), 2u * 68);
   for (const auto& a : window) EXPECT_EQ((a.address - PciConfigBase) >> 20, 0x20u);
   // Only slots 0 and 1, from bus 0x20, whose registers all read 0.
-  ChannelMapSnapshot e{};
-  e.AddrMask[0][0] = e.AddrMask[0][1] = e.AddrMask[1][0] = e.AddrMask[1][1] = 1;
-  e.AddrMaskSec[0][0] = e.AddrMaskSec[0][1] = e.AddrMaskSec[1][0] = e.AddrMaskSec[1][1] = 1;
-  EXPECT_EQ(FirstDifference(Snapshot(p), e), -1);
+  EXPECT_EQ(FirstDifference(Snapshot(p), ZeroRegisters(2)), -1);
   if (kDebugSettings.DebugPrintEnabled != 0)
     for (const char* die : {"1", "2"})
       EXPECT_NE(SerialText(p).find(std::string("\nsocket 0 die ") + die + ": no root bus, skipped\r"), std::string::npos);
@@ -359,7 +492,21 @@
       "\t\tAddrHashBank-xC8\tChannel 2 n0 = 000000C8 n1 = 000000CC n2 = 000000D0 n3 = 000000D4 n4 = 000000D8\n"
       "\t\tAddrHashCS-xE8\t\tChannel 2 n0 = 000000E8 n1 = 000000EC\n"
       "\nsocket 0 die 1 channel 1 pci bus = 40\n"
-      "\t\tBaseAddr-x00\t\tChannel 3 cs0 = 00000010 cs1 = 00000020 cs2 = 00000030 cs3 = 00000040\n";
+      "\t\tBaseAddr-x00\t\tChannel 3 cs0 = 00000010 cs1 = 00000020 cs2 = 00000030 cs3 = 00000040\n"
+      "\t\tAddrMask-x20\t\tChannel 3 Dimm0 = 00000001 Dimm1 = 00000001\n"
+      "\t\tBaseAddrSec-x10\t\tChannel 3 cs0 = 00000000 cs1 = 00000000 cs2 = 00000000 cs3 = 00000000\n"
+      "\t\tAddrMaskSec-x28\t\tChannel 3 Dimm0 = 00000001 Dimm1 = 00000001\n"
+      "\t\tDimmCfg-x28[11]-x200[8]\tChannel 3 Dimm0 DDR4eEn = 1 BankGroupEn = 0, Dimm1 DDR4eEn = 0 BankGroupEn = 0\n"
+      "\t\tAddrCfg-x30\t\tChannel 3 Dimm0 = 00000003 ([25:24]BaseAddrSec CSEnable, [1:0]BaseAddr CSEnable)\n"
+      "\t\tAddrCfg-x30\t\tChannel 3 Dimm1 = 00000002 ([25:24]BaseAddrSec CSEnable, [1:0]BaseAddr CSEnable)\n"
+      "\t\tAddrSel-x40\t\tChannel 3 BankBit Dimm0 = 00000000 Dimm1 = 00000000\n"
+      "\t\tAddrSel-x40\t\tChannel 3 RowHiLo Dimm0 = 00000000 Dimm1 = 00000000\n"
+      "\t\tColSelLo-x50\t\tChannel 3 Dimm0 = 00000000 Dimm1 = 00000000\n"
+      "\t\tColSelHi-x54\t\tChannel 3 Dimm0 = 00000000 Dimm1 = 00000000\n"
+      "\t\tRmSel-x70\t\tChannel 3 Dimm0 = 00000000 Dimm1 = 00000000\n"
+      "\t\tRmSelSec-x78\t\tChannel 3 Dimm0 = 00000000 Dimm1 = 00000000\n"
+      "\t\tAddrHashBank-xC8\tChannel 3 n0 = 00000000 n1 = 00000000 n2 = 00000000 n3 = 00000000 n4 = 00000000\n"
+      "\t\tAddrHashCS-xE8\t\tChannel 3 n0 = 00000000 n1 = 00000000\n";
   EXPECT_NE(serial.find(slot2), std::string::npos) << serial;
   EXPECT_NE(serial.find("\n3 sockets reported, the snapshot holds 2: sockets 2 and up skipped\n"), std::string::npos)
       << serial;
